The arrival tests do not inject long messages known by a 16-bit reference. Add a case in which two such messages from one sender, whose references differ only in the high byte, are counted apart until each is complete, so that mixing their parts gets noticed.

An arrival record carries two references for a part: `ref8` and `ref16`. `SmsArrivalRecord::reference()` answers `ref16` when `refKind` is `kRefKind16`, and `ref8` otherwise. The fixture's `inject` sends whatever bytes it is given, so nothing there builds a valid part with the wide reference. The check just above the new case expects one pending message, but it says nothing about which of the two references a part is counted under.

I build the part in the fixture with the record's own `encode()` and pass it to `inject` as a 768/101 package. That keeps the offsets in the shared header. Patching bytes by hand would repeat the layout in the test. Decoding a record without the window would be simpler, but it would only check the header and not the count that the window keeps. I assume that the controller counts parts by `reference()`, as that function's comment says; this is probably so.

The values have to expose both likely mistakes. With `ref16` at 0x0101 and 0x0201, `reference()` gives 257 and 513. The `ref8` field is 0 in both, so counting by it would merge the two messages. Both wide values also end in the byte 0x01, so cutting them to eight bits would merge them too. The sender is the same for every part, which means the number cannot be what keeps the messages apart.

The first part of each message should leave `pending()` at 2. The second part of 0x0101 should bring it to 1, and the second part of 0x0201 should bring it to 0. If the messages were merged, the wait for 2 would run out. I wait on the pending count itself instead of on the number of announcements, because that count is what the case is about and the packages arrive asynchronously. The case needs no SMS setting, so it starts with an empty map, and it skips without a session bus as its neighbour does.

@@ -74,6 +74,14 @@
   int announcedAfterQuiet() {
     EXPECT_TRUE(settle());
     return announced();
+  }
+  // One part of a two-part message known by its 16-bit reference; the 8-bit one is 0 in all.
+  void injectPartWithRef16(qint16 reference, quint8 sequence) {
+    const SmsArrivalRecord part{.position = 1, .number = QStringLiteral("+15550004"),
+                                .stamp = QStringLiteral("26121112000032"), .text = QStringLiteral("part"),
+                                .ref8 = 0, .total = 2, .sequence = sequence, .concat = true,
+                                .refKind = SmsArrivalRecord::kRefKind16, .ref16 = reference};
+    inject(101, 0, part.encode());
   }
   void inject(uint16_t minor, int type, const QByteArray &data) {
     backend->control("Inject", {SimulatedModem::makePackage(768, minor, type, 0, data, 5).encode()});
@@ -118,6 +126,22 @@
   backend->control("DeliverSmsParts", {QString("+15550003"), kLongText, QVariant::fromValue(QList<int>{1, 2, 3})});
   ASSERT_TRUE(testsupport::waitUntil([&] { return announced() == 7; }));
   EXPECT_EQ(c()->arrivalState().concatSMSReferNum_currentReciveNum.pending(), 1);
+}
+
+TEST_F(SmsArrival, LongMessagesOfOneSenderAreApartByTheir16BitReferences) {
+  start({});
+  if (!launch(QStringLiteral("sms-lists")))
+    GTEST_SKIP() << "no session bus";
+  ASSERT_TRUE(ready());
+  const auto pending = [&] { return c()->arrivalState().concatSMSReferNum_currentReciveNum.pending(); };
+  // The two references have the same low byte.
+  injectPartWithRef16(0x0101, 1);
+  injectPartWithRef16(0x0201, 1);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return pending() == 2; }));
+  injectPartWithRef16(0x0101, 2);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return pending() == 1; }));
+  injectPartWithRef16(0x0201, 2);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return pending() == 0; }));
 }
 
 TEST_F(SmsArrival, AFullSimWarnsAndKeepsTheMessageOnThePc) {
